The demo draws its framed rectangle at one fixed place and size, and the only keys it answers are Escape and F1. It therefore never shows the engine redrawing a picture in response to input. Let the arrow keys move the rectangle, + and - resize it, and Home return it to its initial place and size. The rectangle and its white frame should stay inside the window at ordinary window sizes, also after a resize. The picture at start should look as it does today, and the F1 message should describe the new keys.

The demo stands in for the viewer, yet its picture depends on nothing but the window size. In render, x0, y0, x1 and y1 are fixed fractions of w and h: 0.3 and 0.7 across, 0.35 and 0.65 down. The keyboard handler ends with the comment that other keys are reported as not handled, and the opening comment names just Escape and F1. No key press changes what is drawn, so the path from input through state to a redraw is never exercised.

The missing piece is state. The rectangle needs a position and a size that outlive one call of render, and the key handler needs a way to change them and ask for a new picture. The framework declares postRedisplay for that last part, and onKeyDown already distinguishes special keys from plain ones, so the engine needs no change.

The first decision is what to store. Pixel coordinates would be simple to move, but they go stale when the window changes size: a rectangle at the right edge of a large window would lie outside a smaller one. The present code scales the rectangle with the window, and I want to keep that property.

Storing the centre as a fraction of the window is better, but the limits then depend on the rectangle's size, on the frame and on the window's dimensions. Every resize and every size change would have to apply the limits again, and converting the frame to a fraction means dividing by the window's width or height.

I prefer to store the position as a share of the free travel, meaning the room that remains beside the rectangle and its frame. Share zero puts the frame on the left or top edge, and the full share puts it on the right or bottom edge. Render computes the travel from the current width, height and size, so the same stored value remains valid after a resize or a size change. A rectangle at an edge grows inwards, and one in the middle grows evenly on both sides.

I keep that share as a whole number of steps, from 0 to 20 with 10 as the middle, and the size as a whole percentage. Repeatedly adding a float such as 0.05 would accumulate rounding error, so moving left and then right might not return to exactly the same place. With integers it does, unless a limit absorbed one of the presses, and comparing old and new state is exact.

The initial picture must not move. At 800x600 the present lines give 240 to 560 across and 210 to 390 down. With the new state at step 10 and 100 percent, the rectangle is 320 by 180 pixels and the horizontal travel is 800 minus 320 minus 8, which is 472. Half of that plus the 4-pixel frame is 240, and the right side is 560. Vertically the travel is 412, so the top is 210 and the bottom is 390.

Two key presses show the difference. Today Left leaves the rectangle at 240 and is reported as not handled. With the new handling it selects step 9, and x0 becomes 4 plus 472 times 9/20, which is 216.4. Pressing + from the initial state gives 110 percent, a rectangle of 352 by 198 pixels, which spans 224 to 576 across and 201 to 399 down. It is still centred.

The size needs limits, because a rectangle larger than the window leaves no travel. I allow 50 to 200 percent in steps of 10. At 200 percent the rectangle takes 80% of the width and 60% of the height, so there is room for the frame unless the window is only a few dozen pixels across. In such a tiny window the travel turns negative, and away from the middle step the frame can slightly overhang an edge. The middle step still centres the rectangle, as the present fractions do. I accept that rather than add a special case to a demo.

One helper should apply all the limits, compare the result with the current state and request a redraw only when something differs. The arrows, the two size keys and Home then differ only in the values they pass. Holding Left at the edge causes no pointless redraws. The key still returns true there, because the demo owns it whether or not the rectangle could move; a return value that depended on position would be a surprise for any other listener.

That is a visible change for event dispatch: the arrows, Home, + and - now count as handled, and the bool dispatch functions stop at the first listener that handles an event. Other keys still reach the final return false. I use the keyboard rather than dragging because the meaning of the key codes is plain from GLUT_KEY_F1, whereas the sign of dy in onDrag would still have to be checked.

The text has to follow the behaviour. The opening comment and the F1 message both describe the keys, so both need the new ones. The message goes through oxGetTranslation, which probably looks it up by its English text. An existing translation of the old message would then no longer match, and the catalogue would need an entry for the longer one. The frame width also becomes a named constant, because it now affects the travel as well as the white quad, and the two must agree.

A test should pin down the start rectangle at 800x600, then one step each way. Ten presses of Left should put the frame at x = 0, and an eleventh should change nothing but still be handled. Ten presses of + should reach 200 percent, and five of - from the start should reach 50. Home from any state should restore the initial rectangle. Shrinking the window with the rectangle at the right edge should leave the frame on that edge.

@@ -1,6 +1,7 @@
 // Engine demonstration until the viewer exists: a window (full-screen unless
 // -window is given) with a gradient and a framed rectangle; Escape ends it,
-// F1 shows a message box.
+// F1 shows a message box. The arrow keys move the rectangle, + and - resize it
+// and Home puts it back.
 #include "oxengine/catalogue.h"
 #include "oxengine/glapp.h"
 #include "oxengine/messagebox.h"
@@ -8,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,19 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// Width of the rectangle's white frame in pixels.
+constexpr float kFrame = 4;
+// The rectangle crosses the window in this many steps on each axis and starts on the middle one.
+constexpr int kTravelSteps = 20;
+constexpr int kMiddleStep = kTravelSteps / 2;
+// Size of the rectangle in percent of its initial size. The largest still leaves room to move.
+constexpr int kMinPercent = 50, kMaxPercent = 200, kPercentStep = 10;
+
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 class DemoApp : public oxGLUTApplication {
@@ -77,14 +92,20 @@
         glVertex2f(0, h);
         glEnd();
 
-        // The rectangle covers the middle 40% of the width and 30% of the height. At 800x600 that
-        // is 240..560 by 210..390.
-        const float x0 = w * 0.3f, y0 = h * 0.35f, x1 = w * 0.7f, y1 = h * 0.65f;
+        // At 100 percent the rectangle has 40% of the width and 30% of the height. On the middle
+        // steps at 800x600 that is 240..560 by 210..390.
+        const float size = float(m_percent) / 100;
+        const float rw = w * 0.4f * size, rh = h * 0.3f * size;
+        // The steps divide the room left beside the rectangle and its frame, so the frame touches
+        // one window edge at step 0 and the opposite one at the last step, whatever the sizes.
+        const float x0 = kFrame + (w - rw - 2 * kFrame) * float(m_column) / kTravelSteps;
+        const float y0 = kFrame + (h - rh - 2 * kFrame) * float(m_row) / kTravelSteps;
+        const float x1 = x0 + rw, y1 = y0 + rh;
         glBegin(GL_QUADS);
         glColor3f(1, 1, 1);
         // The white quad is 4 pixels larger on each side and drawn first. The yellow one covers
         // it, leaving a 4-pixel frame; with depth testing off, drawing order decides.
-        quad(x0 - 4, y0 - 4, x1 + 4, y1 + 4);
+        quad(x0 - kFrame, y0 - kFrame, x1 + kFrame, y1 + kFrame);
         glColor3f(0.95f, 0.75f, 0.15f);
         quad(x0, y0, x1, y1);
         glEnd();
@@ -98,13 +119,60 @@
             return true;
         }
         if (special && key == GLUT_KEY_F1) {
-            oxShowMessage(oxGetTranslation("Pictavo engine demo\n\nEscape quits the demo, F1 shows this message."),
+            oxShowMessage(oxGetTranslation("Pictavo engine demo\n\nEscape quits the demo, F1 shows this message.\n"
+                                           "The arrow keys move the rectangle, + and - resize it, "
+                                           "Home puts it back."),
                           std::string(), MB_OK, MI_INFORMATION);
+            return true;
+        }
+        // These keys count as handled even when a limit keeps the rectangle as it is.
+        if (special) {
+            switch (key) {
+            case GLUT_KEY_LEFT:
+                placeRectangle(m_column - 1, m_row, m_percent);
+                return true;
+            case GLUT_KEY_RIGHT:
+                placeRectangle(m_column + 1, m_row, m_percent);
+                return true;
+            case GLUT_KEY_UP:
+                placeRectangle(m_column, m_row - 1, m_percent);
+                return true;
+            case GLUT_KEY_DOWN:
+                placeRectangle(m_column, m_row + 1, m_percent);
+                return true;
+            case GLUT_KEY_HOME:
+                placeRectangle(kMiddleStep, kMiddleStep, 100);
+                return true;
+            default:
+                break;
+            }
+        } else if (key == '+' || key == '-') {
+            placeRectangle(m_column, m_row, m_percent + (key == '+' ? kPercentStep : -kPercentStep));
             return true;
         }
         // Keys not handled here are reported as not handled.
         return false;
     }
+
+private:
+    // Holds each value within its limits and redraws the window if anything changed.
+    void placeRectangle(int column, int row, int percent)
+    {
+        column = within(column, 0, kTravelSteps);
+        row = within(row, 0, kTravelSteps);
+        percent = within(percent, kMinPercent, kMaxPercent);
+        if (column == m_column && row == m_row && percent == m_percent)
+            return;
+        m_column = column;
+        m_row = row;
+        m_percent = percent;
+        postRedisplay();
+    }
+
+    // Whole steps, so that moving there and back gives exactly the same picture.
+    int m_column = kMiddleStep;
+    int m_row = kMiddleStep;
+    int m_percent = 100;
 };
 
 } // namespace
